When a check on the result of MealTime::of or MealTime::group() fails, GoogleTest reports the values as raw bytes or bare enumerator numbers, because it has no printer for these types. Whoever reads the log has to look up the enum to learn which meal time or group came back. Make such a failure state both the actual and the expected value by their display text and enumerator number. For the checks that pass metadata, the failure should also show the metadata string. What is checked, and when it passes, must stay the same.

The checks on MealTime::of and group() use EXPECT_EQ, which is right as a comparison but poor as a report. MealTime and MealGroup are small classes around a private enum value, and their headers declare neither an operator<< nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. Some of these checks pass the bare enumerator as the expected value, and GoogleTest prints that as an integer, so the two sides of one failure do not even have the same form.

Take the check that calls MealTime::of with "Blood glucose", "manual_log" and the metadata in after, and suppose that a regression makes it honour the metadata and return afterMeal. Where the enum takes four bytes, the log today shows something like a 4-byte object 05-00 00-00 on one side and 6 on the other. The reader has to count enumerators in the header to translate that. The metadata appears only as the variable name after, not as its contents.

Both classes already offer rawValue(), which returns the display text, and value(), which returns the enumerator. A small template can turn either class into a string made of both. For the example above, the expected side then reads "Time not stated" (case 6), and the actual side reads the display text of afterMeal followed by (case 5). I keep the number because rawValue() is itself production code: if two enumerators ever shared a text by mistake, the text alone would print two values that look equal in a failed comparison.

The obvious way to teach GoogleTest about a type is to define PrintTo or operator<< in the namespace of the type. I do not want to do that from inside a test source. If another test source in the same executable also prints MealTime without seeing that overload, the printer template of GoogleTest is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is the header of the type, and I do not want to widen a production header for the sake of test output.

A predicate formatter avoids this problem. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and the function composes the whole failure message. It can live in an unnamed namespace, so it affects no other source. The alternative of keeping EXPECT_EQ and streaming extra text after it would leave the byte dump in place and would require storing each result in a variable first, or calling the function twice.

The formatter compares with the same operator== that EXPECT_EQ uses, so a check passes in exactly the cases where it passes today. I name the type explicitly, as in same<MealTime>, because deduction would fail when one argument is a MealTime and the other is a bare enumerator. With the type fixed, the enumerator converts through the implicit constructor, and both sides are printed in the same form. This also lets the group checks name MealGroup::before directly instead of wrapping it. The message follows the familiar layout of GoogleTest, with each expression followed by its value.

The assertion remains non-fatal, so one failing row in the name table does not hide the rows after it, and that loop still streams c.name to identify the row. The metadata checks stream the JSON string they pass in. This matters most for the rows that expect notStated, because there the question is whether metadata was used although the source should have ruled it out.

I leave the two checks on rawValue() alone, since they compare text and already print legibly. The fromRawValue check returns an optional and tests parsing rather than placement, so it stays as it is too. No new scenario needs pinning down, because the inputs and expectations do not change. To see the new message, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,28 @@
 #include "Zeltara/Measurements/MealTime.hpp"
 
 using namespace zeltara;
+
+namespace {
+
+// The display text together with the enumerator's number, so that a failure stays readable even if
+// the texts themselves are wrong.
+template <typename Meal>
+std::string shown(const Meal& meal) {
+    return "\"" + std::string(meal.rawValue()) + "\" (case " + std::to_string(meal.value()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints a MealTime or MealGroup through
+// shown() instead of as bytes. It is local to this file, so other tests print as before.
+template <typename Meal>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const Meal& actual,
+                              const Meal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << shown(actual) << "\n  "
+                                       << expectedText << "\n    Which is: " << shown(expected);
+}
+
+}  // namespace
 
 // Precedence is what the table pins down: fasting wins over "before", and "before" wins over the
 // name of the meal. A meal named without either counts as after it, so "Glucose breakfast" is
@@ -41,7 +63,8 @@
     };
     for (const auto& c : cases) {
         // The source is a document and there is no metadata, so the name alone decides.
-        EXPECT_EQ(MealTime::of(c.name, "document", std::nullopt), c.meal) << c.name;
+        EXPECT_PRED_FORMAT2(same<MealTime>, MealTime::of(c.name, "document", std::nullopt), c.meal)
+            << c.name;
     }
 }
 
@@ -50,24 +73,30 @@
     // not disturb the lookup.
     const std::string after = R"({"HKBloodGlucoseMealTime":"2","HKWasUserEntered":"1"})";
     const std::string before = R"({"HKBloodGlucoseMealTime":"1"})";
-    EXPECT_EQ(MealTime::of("Blood glucose", "apple_health", after), MealTime::afterMeal);
-    EXPECT_EQ(MealTime::of("Blood glucose", "apple_health", before), MealTime::beforeMeal);
+    EXPECT_PRED_FORMAT2(same<MealTime>, MealTime::of("Blood glucose", "apple_health", after),
+                        MealTime::afterMeal) << after;
+    EXPECT_PRED_FORMAT2(same<MealTime>, MealTime::of("Blood glucose", "apple_health", before),
+                        MealTime::beforeMeal) << before;
     // The same metadata under another source, or under none, is ignored, and the name says nothing
     // about a meal.
-    EXPECT_EQ(MealTime::of("Blood glucose", "manual_log", after), MealTime::notStated);
-    EXPECT_EQ(MealTime::of("Blood glucose", std::nullopt, after), MealTime::notStated);
+    EXPECT_PRED_FORMAT2(same<MealTime>, MealTime::of("Blood glucose", "manual_log", after),
+                        MealTime::notStated) << after;
+    EXPECT_PRED_FORMAT2(same<MealTime>, MealTime::of("Blood glucose", std::nullopt, after),
+                        MealTime::notStated) << after;
     // The name's words win over the metadata.
-    EXPECT_EQ(MealTime::of("Glucose after lunch", "apple_health", before), MealTime::afterLunch);
+    EXPECT_PRED_FORMAT2(same<MealTime>, MealTime::of("Glucose after lunch", "apple_health", before),
+                        MealTime::afterLunch) << before;
 }
 
 // Fasting and before a meal share one group, so they share its colour and label, while a named
 // meal such as dinner falls into the general after group. The raw values are the display texts,
 // and fromRawValue turns them back.
 TEST(MealTime, GroupsAndColours) {
-    EXPECT_EQ(MealTime(MealTime::fasting).group(), MealGroup(MealGroup::before));
-    EXPECT_EQ(MealTime(MealTime::beforeMeal).group(), MealGroup(MealGroup::before));
-    EXPECT_EQ(MealTime(MealTime::afterDinner).group(), MealGroup(MealGroup::after));
-    EXPECT_EQ(MealTime(MealTime::notStated).group(), MealGroup(MealGroup::notStated));
+    EXPECT_PRED_FORMAT2(same<MealGroup>, MealTime(MealTime::fasting).group(), MealGroup::before);
+    EXPECT_PRED_FORMAT2(same<MealGroup>, MealTime(MealTime::beforeMeal).group(), MealGroup::before);
+    EXPECT_PRED_FORMAT2(same<MealGroup>, MealTime(MealTime::afterDinner).group(), MealGroup::after);
+    EXPECT_PRED_FORMAT2(same<MealGroup>, MealTime(MealTime::notStated).group(),
+                        MealGroup::notStated);
     EXPECT_EQ(MealTime(MealTime::afterBreakfast).rawValue(), "After breakfast");
     EXPECT_EQ(MealTime::fromRawValue("Time not stated"), MealTime(MealTime::notStated));
 
